Rework how the DXF text is put together, leaving the drawing exactly as it is. A DXF file is a sequence of code and value pairs, but the code builds it as long runs of loose strings, so one dropped or swapped string would silently shift every line after it. Layer names are typed once in the layer table and again at the entities, and the table's layer count is typed by hand, so these can drift apart. Make the pairs explicit and state each layer's name and colour once. The output must stay identical, line for line.

A DXF file is read two lines at a time: a group code, then the value that belongs to it. The present code never expresses that pairing. Each function streams strings into a QStringList with operator<<, and only their order says which ones are codes and which are values. The entity code is the clearest case, because one statement there carries seven codes and seven values across three source lines.

The danger is that a mistake there is silent. If a maintainer drops one string from such a statement, the code still compiles and the list still fills up. Every later value is then read as a code and every later code as a value, until the end of the file. Some values make this harder to spot by eye: the text height of a point number is "  0", which looks exactly like the code that starts an entity.

The second weakness is duplication between the layer table and the entities. The table spells out "Point", "PointNumber" and "Level", and the code for a point spells the same three names again as values of group 8. Nothing connects the two spellings. Renaming a layer in the table alone would leave entities on a layer that the table does not define, with the table's colour no longer applying to them. The table's group 70 has the same problem, because its value is the literal "  4" while the actual number of layers is the length of an array a few lines below.

The smallest step that settles the pairing is a helper that takes one code and one value together. I call it append_group, and every pair in the drawing goes through it. A forgotten value then becomes a missing argument, which the compiler rejects. Swapping a code with its value is still possible, but it happens within one short call and is easy to see.

I consider passing the code as an int and formatting it to three places inside the helper. That reads better, but it builds a new string for every group. A point with a height has 19 groups, and dxfwriter.cpp and textwriters.cpp both append points one by one, so this cost would grow with the drawing. Caching the formatted codes would avoid it at the price of more machinery than the problem deserves. Keeping the codes as QStringLiteral texts preserves the present cost model and the exact padding, so I accept the slightly longer calls.

Sections are the next repetition. Four functions open one with the same SECTION pair followed by a name, and the same ENDSEC pair closes them. I add begin_section and end_section on top of append_group. The start and the end of the entities section sit in separate functions, because points are appended between them, so a single helper that wraps a whole section would not fit. Two small helpers fit both that split and the functions that open and close in one go.

The entities share a prefix too. The POINT and both TEXT entities begin with their type, their layer and then codes 10, 20 and 30. A begin_entity helper writes those five groups. The two texts then add their own groups 40 and 1 at the call site, where the comments already explain what each text is. I prefer this to a separate helper for complete TEXT entities, because the differences between the two labels, namely the height and the value, stay beside those comments.

For the layers I put name and colour into one array behind layer_at, indexed by an enum whose last entry is the layer count. The table loops over that array, and begin_entity receives an enum value instead of a string. An entity therefore cannot name a layer that the table lacks. The enum and the array have to stay in the same order, but they stand a few lines apart in the same namespace, which is much easier to keep right than spellings in two distant functions.

The array holds QString values built from literals in a function-local static. The table's present const char* entries go through QString::fromLatin1, which is harmless when it happens eight times per drawing. Doing the same for each entity would add a conversion that the present entity code does not have. With stored QString values, appending a name only shares existing data.

The count in group 70 becomes QString::number(kLayerCount).rightJustified(3). With four layers this gives "  4", the same three characters as the literal. The padding matters because the list must not change at all. The colours stay as padded texts for the same reason, and the text height " 0.1" stays a literal because it is not a whole number.

As an example, take a point whose x, y and z texts are "200.250", "100.500" and "12.300" and whose name is P1. Today the POINT statement appends ten entries, from "  0", "POINT", "  8", "Point" to " 30", "12.300". The number adds 14 entries ending in "  1", "P1", and the height adds 14 entries ending in "  1", "12.300", which makes 38. After the rework, begin_entity supplies ten entries for each of the three entities and the two texts add four more each, so there are again 38 in the same order. The height label still has "  0" after " 30", because begin_entity takes z as text and receives that literal there.

The case without a height keeps its condition. When has_height is false, the Level text is skipped and the point yields 24 entries, today and afterwards. The layer table is equally easy to check by counting: four entries open the section, six open the table, each layer takes ten, and four close both, which makes 54 under either form. Code is in the table although no entity of a point uses it, so it must stay in the array for the table to remain the same.

The interface does not move. The public functions keep their signatures, and dxf_append_point still returns the same DxfPoint. Callers combine the pieces differently: pointwriter.cpp writes a header, blocks and entities, while textwriters.cpp also appends the tables. Each function therefore has to keep producing a complete piece on its own, and none of the helpers holds any state between calls. All of them live in the anonymous namespace, so the header needs no change.

A test should compare whole lists with literal expectations instead of checking that some strings occur. One case should cover the table with its 54 entries, one a point with a height and one a point without, and one the header including the " 10", " 20" and " 30" lines of $EXTMAX and the two coordinates of $LIMMAX. Two structural checks are also worthwhile: every piece has an even number of entries, and every value of group 8 also appears as a layer name in the table.

@@ -35,6 +35,52 @@
     return *has_height ? DxfPoint::Drawn : DxfPoint::DrawnWithoutHeight;
 }
 
+// The drawing's layers in the order of the layer table; the entities take their layer from here too.
+enum LayerIndex { kPointLayer, kNumberLayer, kLevelLayer, kCodeLayer, kLayerCount };
+struct Layer {
+    QString name;
+    QString colour;
+};
+
+const Layer& layer_at(int index)
+{
+    static const Layer layers[kLayerCount] = {
+        {QStringLiteral("Point"), QStringLiteral("  7")},
+        {QStringLiteral("PointNumber"), QStringLiteral("  3")},
+        {QStringLiteral("Level"), QStringLiteral("  3")},
+        {QStringLiteral("Code"), QStringLiteral("  4")},
+    };
+    return layers[index];
+}
+
+// One group: the line of its code, then the line of its value.
+void append_group(QStringList& lines, const QString& code, const QString& value)
+{
+    lines << code << value;
+}
+
+void begin_section(QStringList& lines, const QString& name)
+{
+    append_group(lines, QStringLiteral("  0"), QStringLiteral("SECTION"));
+    append_group(lines, QStringLiteral("  2"), name);
+}
+
+void end_section(QStringList& lines)
+{
+    append_group(lines, QStringLiteral("  0"), QStringLiteral("ENDSEC"));
+}
+
+// The groups every entity starts with: its type, its layer and its position.
+void begin_entity(QStringList& lines, const QString& type, LayerIndex layer, const QString& x, const QString& y,
+                  const QString& z)
+{
+    append_group(lines, QStringLiteral("  0"), type);
+    append_group(lines, QStringLiteral("  8"), layer_at(layer).name);
+    append_group(lines, QStringLiteral(" 10"), x);
+    append_group(lines, QStringLiteral(" 20"), y);
+    append_group(lines, QStringLiteral(" 30"), z);
+}
+
 } // namespace
 
 void DxfExtents::include(const QString& point_line)
@@ -54,10 +100,10 @@
 
 void dxf_append_header(QStringList& lines, const DxfExtents& e)
 {
-    lines << QStringLiteral("  0") << QStringLiteral("SECTION") << QStringLiteral("  2") << QStringLiteral("HEADER");
+    begin_section(lines, QStringLiteral("HEADER"));
     // The texts are written in the program's encoding, GBK: code page 936.
-    lines << QStringLiteral("  9") << QStringLiteral("$DWGCODEPAGE") << QStringLiteral("  3")
-          << QStringLiteral("ANSI_936");
+    append_group(lines, QStringLiteral("  9"), QStringLiteral("$DWGCODEPAGE"));
+    append_group(lines, QStringLiteral("  3"), QStringLiteral("ANSI_936"));
     const struct {
         const char* name;
         const double* values;
@@ -65,40 +111,39 @@
     } variables[] = {{"$EXTMIN", e.min, 3}, {"$EXTMAX", e.max, 3}, {"$LIMMIN", e.min, 2}, {"$LIMMAX", e.max, 2}};
     static const QString codes[3] = {QStringLiteral(" 10"), QStringLiteral(" 20"), QStringLiteral(" 30")};
     for (const auto& variable : variables) {
-        lines << QStringLiteral("  9") << QString::fromLatin1(variable.name);
+        append_group(lines, QStringLiteral("  9"), QString::fromLatin1(variable.name));
         for (int i = 0; i < variable.count; ++i)
-            lines << codes[i] << three_decimals(variable.values[i]);
+            append_group(lines, codes[i], three_decimals(variable.values[i]));
     }
-    lines << QStringLiteral("  0") << QStringLiteral("ENDSEC");
+    end_section(lines);
 }
 
 void dxf_append_tables(QStringList& lines)
 {
-    lines << QStringLiteral("  0") << QStringLiteral("SECTION") << QStringLiteral("  2") << QStringLiteral("TABLES");
-    lines << QStringLiteral("  0") << QStringLiteral("TABLE") << QStringLiteral("  2") << QStringLiteral("LAYER")
-          << QStringLiteral(" 70") << QStringLiteral("  4");
-    const struct {
-        const char* name;
-        const char* colour;
-    } layers[] = {{"Point", "  7"}, {"PointNumber", "  3"}, {"Level", "  3"}, {"Code", "  4"}};
-    for (const auto& layer : layers) {
-        lines << QStringLiteral("  0") << QStringLiteral("LAYER") << QStringLiteral("  2")
-              << QString::fromLatin1(layer.name) << QStringLiteral(" 70") << QStringLiteral(" 64")
-              << QStringLiteral(" 62") << QString::fromLatin1(layer.colour) << QStringLiteral("  6")
-              << QStringLiteral("CONTINUOUS");
+    begin_section(lines, QStringLiteral("TABLES"));
+    append_group(lines, QStringLiteral("  0"), QStringLiteral("TABLE"));
+    append_group(lines, QStringLiteral("  2"), QStringLiteral("LAYER"));
+    append_group(lines, QStringLiteral(" 70"), QString::number(kLayerCount).rightJustified(3));
+    for (int i = 0; i < kLayerCount; ++i) {
+        append_group(lines, QStringLiteral("  0"), QStringLiteral("LAYER"));
+        append_group(lines, QStringLiteral("  2"), layer_at(i).name);
+        append_group(lines, QStringLiteral(" 70"), QStringLiteral(" 64"));
+        append_group(lines, QStringLiteral(" 62"), layer_at(i).colour);
+        append_group(lines, QStringLiteral("  6"), QStringLiteral("CONTINUOUS"));
     }
-    lines << QStringLiteral("  0") << QStringLiteral("ENDTAB") << QStringLiteral("  0") << QStringLiteral("ENDSEC");
+    append_group(lines, QStringLiteral("  0"), QStringLiteral("ENDTAB"));
+    end_section(lines);
 }
 
 void dxf_append_blocks(QStringList& lines)
 {
-    lines << QStringLiteral("  0") << QStringLiteral("SECTION") << QStringLiteral("  2") << QStringLiteral("BLOCKS")
-          << QStringLiteral("  0") << QStringLiteral("ENDSEC");
+    begin_section(lines, QStringLiteral("BLOCKS"));
+    end_section(lines);
 }
 
 void dxf_append_entities_start(QStringList& lines)
 {
-    lines << QStringLiteral("  0") << QStringLiteral("SECTION") << QStringLiteral("  2") << QStringLiteral("ENTITIES");
+    begin_section(lines, QStringLiteral("ENTITIES"));
 }
 
 DxfPoint dxf_append_point(QStringList& lines, const QString& point_line)
@@ -113,28 +158,26 @@
     const QString y = three_decimals(xyz[1]);
     const QString z = three_decimals(xyz[2]);
     // The point itself.
-    lines << QStringLiteral("  0") << QStringLiteral("POINT") << QStringLiteral("  8") << QStringLiteral("Point")
-          << QStringLiteral(" 10") << x << QStringLiteral(" 20") << y << QStringLiteral(" 30") << z;
+    begin_entity(lines, QStringLiteral("POINT"), kPointLayer, x, y, z);
     // Its number: the point's name as it stands, at the point, height 0.
-    lines << QStringLiteral("  0") << QStringLiteral("TEXT") << QStringLiteral("  8") << QStringLiteral("PointNumber")
-          << QStringLiteral(" 10") << x << QStringLiteral(" 20") << y << QStringLiteral(" 30") << z
-          << QStringLiteral(" 40") << QStringLiteral("  0") << QStringLiteral("  1")
-          << fields.field(kName).trimmed().toString();
+    begin_entity(lines, QStringLiteral("TEXT"), kNumberLayer, x, y, z);
+    append_group(lines, QStringLiteral(" 40"), QStringLiteral("  0"));
+    append_group(lines, QStringLiteral("  1"), fields.field(kName).trimmed().toString());
     // Its height as a label at the point's X and Y on height 0; none for a point without one.
     if (has_height) {
-        lines << QStringLiteral("  0") << QStringLiteral("TEXT") << QStringLiteral("  8") << QStringLiteral("Level")
-              << QStringLiteral(" 10") << x << QStringLiteral(" 20") << y << QStringLiteral(" 30")
-              << QStringLiteral("  0") << QStringLiteral(" 40") << QStringLiteral(" 0.1") << QStringLiteral("  1") << z;
+        begin_entity(lines, QStringLiteral("TEXT"), kLevelLayer, x, y, QStringLiteral("  0"));
+        append_group(lines, QStringLiteral(" 40"), QStringLiteral(" 0.1"));
+        append_group(lines, QStringLiteral("  1"), z);
     }
     return drawn;
 }
 
 void dxf_append_entities_end(QStringList& lines)
 {
-    lines << QStringLiteral("  0") << QStringLiteral("ENDSEC");
+    end_section(lines);
 }
 
 void dxf_append_eof(QStringList& lines)
 {
-    lines << QStringLiteral("  0") << QStringLiteral("EOF");
+    append_group(lines, QStringLiteral("  0"), QStringLiteral("EOF"));
 }
